FormatDateLong writes dates such as "Sa, 01.Jan.2000", but ParseDateToTime reads the month only as a number, so it treats such a text as no date. The usual written form "5. Mai 2001" fails in the same way.

ParseDateToTime should accept a month name from MonthNames in place of the number, and a weekday name from WeekdayNames in front of the day. Upper and lower case should not matter. A month name that stands twice in the table should give no date. Numeric texts and the rules for short years should stay as they are.

ParseDateToTime collects up to three numbers into `fields`, with a single dot required before the second and the third. The loop breaks as soon as a number or a dot is missing, and what has not been read stays 0. After the loop a day or month of 0 gives the return value 0, which means no date. A text with a name in it therefore never gets far enough to become a date.

The awkward part is that the class itself writes such texts. FormatDateLong joins a weekday name, a comma, the day, a month name and the year with dots between them. A text that one method of the class produces is thus refused by the method that reads dates. The statistics code passes a text to ParseDateToTime and takes the result as a time value, so probably a date in the long form is simply lost there.

Take "Sa, 01.Jan.2000" under the present lines. The first `scanInt` meets the letter S, finds no digit and returns false, so the loop ends with all three fields at 0. The year becomes 2000 through the century rule, but the day is 0 and the result is 0. Under the new lines `scanDay` fails on the number, finds "Sa" in WeekdayNames, steps over the comma and reads 1. `scanMonth` then finds "Jan" at index 1 and steps over the dot, and the year is read as 2000. The result is local midnight of 1 January 2000.

The second example is "5. Mai 39". Today the day is read as 5 and the dot is accepted, but the scan of the second number fails at the letter M. The month stays 0 and the result is 0. With the new lines "Mai" gives month 5, the blank after it serves as the separator, and the year 39 goes through the unchanged century rule to 2039.

I want to use the two name tables rather than a fixed list of German abbreviations. They are replaced by the string-table texts at start-up, and FormatDateLong already writes whatever they hold. Reading from the same tables keeps the two directions together in whichever language is loaded. The price is that a text written under one set of names is not understood under another, unless the spellings happen to agree.

In each position the number is tried before the name. `scanInt` leaves the position untouched when it fails, so a name can then be tried from the same place. This order matters for compatibility: a text with a numeric day and month takes the same steps as before, including the rule that a dot must follow the number directly. "5.3" still has no year and still means 2000, because `scanMonth` returns false when the second dot is missing, but only after it has stored the month.

A name must also end properly. `nameFits` accepts it only when the text ends there, or when white space or the expected delimiter follows. Without this check "5.Maibaum.2001" would match "Mai", stop at the letter b and quietly become a date in 2000. Getting no date is much better than getting a wrong one. The same check separates a short name from a longer one that begins with it, so I need no search for the longest match.

White space needs some care on both sides of a name. FormatDateLong pads short names on the left, so a month name of two letters has a blank in front of it, and `scanName` skips that. After a name, white space may replace the delimiter or stand before it. This admits "5. Mai 2001" and "Sa 01.01.2000" without separate branches for them.

The tables can hold entries that are unsuitable for reading. `MonthNames[0]` is empty and would fit at any position, so empty names are passed over. A replacement table could also contain the same abbreviation for two months. Taking the first one would silently turn one month into another, so `scanName` returns the number of fitting entries and `scanMonth` insists on exactly one.

For the weekday any positive count is enough, because its value is not used. I considered comparing it with the date and refusing a contradiction. However, someone who corrects the day in a text can easily leave the old weekday standing, and the date itself is still clear. Ignoring the weekday also means that one-letter weekday names with repeats do no harm. So "Mo, 01.Jan.2000" gives the same value as the text with "Sa".

Comparison without regard to case goes through `std::tolower`, and `<cctype>` is already included. The names are in Windows-1252, where umlauts lie above 127 and may be negative as plain `char`, so the argument has to be cast to `unsigned char` first. Whether a capital umlaut equals its small form depends on the C locale. The exact spelling from the table matches in any case.

One limit remains on purpose. A year below 1900 counts as a short year even when it is written with four digits, so a long text for 1850 is read as 3750, just as the numeric text is today. Changing that would alter results for numeric dates, which nobody needs for this purpose. I state the limit in a comment beside the century rule, so that the long form is not taken to be reversible for every year.

The loop over an array no longer suits three positions that follow different rules. Separate helpers for the day, the dot and the month let ParseDateToTime state the order in a single condition. All of this can live in the unnamed namespace, so the class interface stays as it is. The comment at the top of the file currently mentions only FormatDateLong as a reader of the tables, so it has to name ParseDateToTime as well.

Tests should compare the long text and "5. Mai 2001" with the results for the matching numeric texts, which keeps them independent of the time zone. They should also cover a different letter case, a weekday before a numeric date, a padded two-letter month name from a replaced table, and a month name that occurs twice. "5.Maibaum.2001" and an unknown name should give 0. The numeric cases "5.3", "1.1.39" and "1.1.40" are worth pinning beside them, because they guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * arithmetic rests on the platform day functions, to which the class adds range checks, saturation
  * and text formats. The day-number formatters first turn away numbers that are no date and then go
  * through FromDayNumber. Time values take a separate path through the platform's local-time
- * conversion. The class has no data members, but FormatDateLong reads the replaceable name tables.
+ * conversion. The class has no data members, but FormatDateLong and ParseDateToTime read the
+ * replaceable name tables: the one writes the names into its text, the other recognises them.
  */
 #include "mavix/core/DateUtil.h"
 
@@ -16,6 +17,8 @@
 #include <climits>
 #include <cstdio>
 
+// Replacing a name changes both what FormatDateLong writes and what ParseDateToTime understands.
+// Month names should differ from each other, since a repeated one cannot be read back.
 std::array<std::string, 7> WeekdayNames = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
 std::array<std::string, 13> MonthNames = {"",    "Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
                                           "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
@@ -64,6 +67,23 @@
     return std::string(width - text.size(), ' ') + text;
 }
 
+// The character classes take an unsigned char: the umlauts of Windows-1252 can be negative as char.
+char lowered(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+void skipSpace(const std::string& text, std::size_t& pos)
+{
+    while (pos < text.size() && isSpace(text[pos]))
+        ++pos;
+}
+
 // One "%d" of scanf, saturating at the int range.
 bool scanInt(const std::string& text, std::size_t& pos, int& out)
 {
@@ -71,6 +91,84 @@
     if (!platform::scanDecimal(text, pos, value))
         return false;
     out = clampToInt(value);
+    return true;
+}
+
+bool scanDot(const std::string& text, std::size_t& pos)
+{
+    if (pos >= text.size() || text[pos] != '.')
+        return false;
+    ++pos;
+    return true;
+}
+
+// Whether text has the name at pos, in any case, and the name ends there: at the delimiter, at
+// white space or at the end of the text. Thus "Mai" does not fit "Maibaum".
+bool nameFits(const std::string& text, std::size_t pos, const std::string& name, char delimiter)
+{
+    // An empty entry, such as MonthNames[0], would fit everywhere.
+    if (name.empty() || text.size() - pos < name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (lowered(text[pos + i]) != lowered(name[i]))
+            return false;
+    }
+    const std::size_t end = pos + name.size();
+    return end == text.size() || text[end] == delimiter || isSpace(text[end]);
+}
+
+// Reads a name of the table, with white space allowed on both sides and one optional delimiter
+// after it. Returns how many entries fit; index is the first of them. When none fits, pos and
+// index stay untouched.
+template <std::size_t N>
+int scanName(const std::array<std::string, N>& names, const std::string& text, std::size_t& pos,
+             char delimiter, int& index)
+{
+    std::size_t start = pos;
+    // padLeft puts blanks before a short name.
+    skipSpace(text, start);
+    std::size_t end = start;
+    int count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!nameFits(text, start, names[i], delimiter))
+            continue;
+        if (count == 0) {
+            index = static_cast<int>(i);
+            end = start + names[i].size();
+        }
+        ++count;
+    }
+    if (count == 0)
+        return 0;
+    pos = end;
+    skipSpace(text, pos);
+    if (pos < text.size() && text[pos] == delimiter)
+        ++pos;
+    return count;
+}
+
+// The day, with or without a weekday name before it. The weekday is not compared with the date.
+bool scanDay(const std::string& text, std::size_t& pos, int& day)
+{
+    if (scanInt(text, pos, day))
+        return true;
+    int weekday = 0;
+    if (scanName(WeekdayNames, text, pos, ',', weekday) == 0)
+        return false;
+    return scanInt(text, pos, day);
+}
+
+// The month as a number or a name, together with the separator after it. Returns whether a year
+// can follow; a number without a dot behind it still sets the month.
+bool scanMonth(const std::string& text, std::size_t& pos, int& month)
+{
+    if (scanInt(text, pos, month))
+        return scanDot(text, pos);
+    int index = 0;
+    // A name that stands for two months is no month, as either choice could be wrong.
+    if (scanName(MonthNames, text, pos, '.', index) != 1)
+        return false;
+    month = index;
     return true;
 }
 
@@ -86,7 +184,7 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, ", %02d.", day);
     // Names are joined as strings because their replacements can have any length; buf holds only
-    // the digits and punctuation.
+    // the digits and punctuation. ParseDateToTime reads this layout, so the two belong together.
     std::string text = padLeft(WeekdayNames[static_cast<std::size_t>(weekday)], 2) + buf;
     text += padLeft(MonthNames[static_cast<std::size_t>(month)], 3);
     std::snprintf(buf, sizeof buf, ".%04d", year);
@@ -229,25 +327,17 @@
 {
     if (text.empty() || text.find('#') != std::string::npos)
         return 0;
-    // Reading stops at the first missing number or dot and leaves the remaining fields 0. Thus
-    // "5.3" has year 0, which becomes 2000 below.
-    int fields[3] = {0, 0, 0};
+    // Besides "1.1.2000" this reads "Sa, 01.Jan.2000" and "1. Jan 2000". Reading stops at the first
+    // missing part and leaves the remaining ones 0. Thus "5.3" has year 0, which becomes 2000 below.
+    int day = 0, month = 0, year = 0;
     std::size_t pos = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            if (pos >= text.size() || text[pos] != '.')
-                break;
-            ++pos;
-        }
-        if (!scanInt(text, pos, fields[i]))
-            break;
-    }
-    const int day = fields[0];
-    const int month = fields[1];
-    int year = fields[2];
-    // The century changes at 40: 39 becomes 2039 and 40 becomes 1940.
+    if (scanDay(text, pos, day) && scanDot(text, pos) && scanMonth(text, pos, month))
+        scanInt(text, pos, year);
+    // The century changes at 40: 39 becomes 2039 and 40 becomes 1940. A year such as 1850 counts as
+    // a short one too, so the texts of FormatDateLong keep their year only from 1900 on.
     if (year < 1900)
         year = year < 40 ? year + 2000 : year + 1900;
+    // An unknown or ambiguous month name has left the month 0.
     if (day == 0 || month == 0)
         return 0;
     return platform::fromLocalTime(year, month, day);
